LVM_SETCOLUMNWIDTH turns a negative width into 0, so a program that passes the usual -1 or -2 to size a column automatically makes the column disappear. Let -1 fit the column to its widest row text, and let -2 take the column's header text into account as well. Other negative widths should still become 0, and ordinary widths should stay exact. Callers then no longer need to guess pixel widths.

The LVM_SETCOLUMNWIDTH handler checks the column index, reads the signed low 16 bits of lParam with GET_X_LPARAM and stores std::max of 0 and that value. It has no notion of a special width. On this platform's list view, -1 and -2 conventionally mean "size to the contents" and "size to the contents and the header", but here both end up as 0. The message still answers 1, so the caller gets a collapsed column and no hint of why.

Callers could measure the texts themselves, but they would have to know the control's font and the margins it leaves around a text. The control has both, so the measuring belongs here. I add a private fitWidth() that takes a device context for the window, selects the control's font and measures with GetTextExtentPoint32. A row text needs 2 pixels on its left and 4 on its right, plus 18 where room for an image is kept: in column 0 whenever there is a small image list, and in other columns only for a real image with LVS_EX_SUBITEMIMAGES. A header text needs 6 pixels on each side. These figures have to agree with what paint() uses, so a comment ties them together. The two special values become constants in the class, because the public header has no names for them and does not change here.

Take a column other than the first, without sub-item images, whose widest row text measures 80 pixels and whose header text measures 100. With lParam -1 the present code stores 0, and the new code stores 2 + 80 + 4 = 86. With -2 the present code stores 0 again, while the new code stores the larger of 86 and 112, which is 112. If the same row texts stood in column 0 with a small image list set, -1 would give 104. A value of -5 gives 0 before and after, and 120 stays 120.

Some edge cases need a decision. A list without rows has nothing to measure, so -1 still gives 0 there, while -2 gives the header's width. If no device context can be had, the column keeps its present width, which is better than collapsing it. The font must be deselected before the context is released, so the SelectGuard lives in an inner scope. The fit is made once, when the message arrives: texts set later do not widen the column, and the caller sends the message again if it wants that. For -2 I apply the same rule to the last column as to any other, and do not stretch it to the window's edge.

A test should compare the width read back through LVM_GETCOLUMNWIDTH with a text extent measured in the same font plus the margins, for -1 and for -2 with a header longer than the row texts. It should also cover column 0 with a small image list, and confirm that -5 still gives 0 and that a positive width is stored unchanged.

@@ -95,8 +95,13 @@
         case LVM_SETCOLUMNWIDTH: {
             const int32_t c = int32_t(wParam);
             if (c < 0 || size_t(c) >= columns_.size()) return 0;
-            // The width is the signed low 16 bits of lParam, and a negative one becomes 0.
-            columns_[size_t(c)].width = std::max<int32_t>(0, GET_X_LPARAM(lParam));
+            // The width is the signed low 16 bits of lParam. -1 and -2 ask for a fitting width, and
+            // any other negative one becomes 0.
+            const int32_t cx = GET_X_LPARAM(lParam);
+            if (cx == kFitTexts || cx == kFitHeader)
+                columns_[size_t(c)].width = fitWidth(size_t(c), cx == kFitHeader);
+            else
+                columns_[size_t(c)].width = std::max<int32_t>(0, cx);
             invalidate(true);
             return 1;
         }
@@ -479,6 +484,33 @@
         }
     }
 
+    // Widths LVM_SETCOLUMNWIDTH takes as requests: fit the row texts, or those and the header.
+    static constexpr int32_t kFitTexts = -1;
+    static constexpr int32_t kFitHeader = -2;
+
+    // The width at which the texts of a column are drawn uncut. The margins and the image indent
+    // are those of paint() and have to follow it. The column must exist.
+    int32_t fitWidth(size_t col, bool header) const {
+        HDC dc = GetDC(hwnd());
+        // Without a context nothing can be measured, and the column stays as it is.
+        if (!dc) return columns_[col].width;
+        int32_t width = 0;
+        {
+            // Puts the old font back before the context is released.
+            SelectGuard<HFONT> selected(dc, font());
+            SIZE size{};
+            if (header && GetTextExtentPoint32(dc, columns_[col].text, &size)) width = 6 + size.cx + 6;
+            for (size_t i = 0; i < rows_.size(); ++i) {
+                const Cell& cl = cell(int32_t(i), int32_t(col));
+                const bool indent = small_ && (col == 0 || ((ex_ & LVS_EX_SUBITEMIMAGES) && cl.image >= 0));
+                if (GetTextExtentPoint32(dc, cl.text, &size))
+                    width = std::max(width, 2 + (indent ? 18 : 0) + size.cx + 4);
+            }
+        }
+        ReleaseDC(hwnd(), dc);
+        return width;
+    }
+
     static uint32_t align(int32_t fmt) {
         // The low two bits of fmt hold the justification, so other format flags are masked off
         // before comparing.
